`HashPipe` holds up the thread that feeds it in cases where it has no need to. `add()` can block after filling a buffer although the caller has no more bytes to store, which keeps the receiving thread away from its socket. When no hashing thread can be started, bytes are still copied through a buffer before being hashed. A pipe destroyed before `finish()` hashes its whole backlog for a digest that nobody reads.

The caller should wait only when it has bytes and no free buffer, the fallback should hash without copying or keeping unused buffers, and abandoning a stream should be quick. Digests must stay the same.

`HashPipe` exists so that the receiving thread can copy bytes into a slot and go straight back to the socket while another thread hashes. Three places work against that purpose. They are the wait at the end of `handOver()`, the copy that `add()` makes even when `inline_` is set, and the destructor, which lets the worker hash everything still queued. In each of them the caller's thread pays for something it does not need at that moment.

The wait is the most important one. `handOver()` increments `handed_`, notifies the worker, and then blocks on `room_` until `handed_ - hashed_ < kSlots`, so that it can reset `used_` for the next slot. That reserves the next slot before anyone has a byte to put in it. If the piece passed to `add()` ends exactly at a slot boundary, the caller sleeps for nothing. Network reads with power-of-two sizes probably hit that boundary often.

Take a stream of 1 MiB that arrives in sixteen pieces of 64 KiB, with four slots of 256 KiB and a worker that has not finished its first slot yet. Today the sixteenth `add()` fills the fourth slot, `handed_` becomes 4 while `hashed_` is 0, and the call blocks until the first slot is hashed. With the wait moved, the same call sets `handed_` to 4, notifies the worker and returns. Only a seventeenth piece would have to wait, and by then the worker may well have made room.

So the wait belongs in `add()`, just before bytes are copied. I need a cheap way to know that a slot may still belong to the worker, because taking `mu_` for every small piece would be wasteful. `used_` already provides it. A slot is handed over the moment it is full, so if the slot at `handed_ % kSlots` has `used_` equal to `kSlotSize` before anything is copied, it is left over from the previous round. In that case `add()` takes the lock, waits for room, and clears the count. On the first round the counts are zero, so no lock is taken there.

This is also safe for the worker, which reads `used_[slot]` without holding the lock. The receiving thread clears the count only after it has seen, under the lock, that `hashed_` has moved past that slot. Until then the count keeps its full value, which is exactly what the worker needs to read. The comment above `handOver()` describes who writes which member, so it has to state this new rule.

`finish()` has to follow the same rule, and this is the easiest part to get wrong. It treats any nonzero `used_[slot]` as a remainder to hand over. In the 1 MiB example the slot index is back at 0 and `used_[0]` is still `kSlotSize`, so the old condition would raise `handed_` to 5 and hash the first slot twice. The digest would be wrong. The remainder therefore counts only if it is above zero and below `kSlotSize`. After the first round a part-filled slot has always been reserved through the wait first, and in the first round fewer than `kSlots` slots have been handed over before it, so handing it over cannot exceed `kSlots` outstanding slots.

The fallback is simpler. `inline_` is set at the first full slot if the thread cannot be started, and `handOver()` then hashes that slot on the caller's thread. From there on the slots serve no purpose, yet `add()` keeps copying into them. I let `add()` pass the rest of the caller's bytes straight to `update()` once `inline_` is true, and I release the slots in `handOver()`. `finish()` then calls `update()` with a null pointer and a length of zero, and `update()` returns true for zero bytes without touching the pointer. Pieces smaller than a slot now reach the digest one by one, but SHA-256 does not depend on how its input is divided.

For an abandoned stream, the destructor only sets `closing_`, and the worker leaves its loop only when `handed_ == hashed_`. If three slots are queued and none is hashed, all three get hashed before the join returns. Setting `failed_` under the same lock tells the worker that the digest is no longer wanted, and at most the slot it is already hashing is completed. I reuse `failed_` because it already means that nothing more should be hashed, and a separate flag would need a new member in the header. After a `finish()` call the worker has been joined, so the destructor returns before it reaches this code.

The worker can then be stricter too. Today it still takes each slot after a failure, skips the hashing and counts the slot as done. I would rather have it leave the loop. The caller cannot hang as a result, because the wait on `room_` also ends when `failed_` is set, and the worker still notifies `room_` after the slot on which the update failed. The thread stays joinable after it returns, so both `finish()` and the destructor can still join it.

I considered giving the pipe more slots, which would also make blocking rarer, but it would raise the memory bound and still leave a pointless wait at each full ring. Letting `add()` return early with bytes left over would change its contract for callers. Error reporting keeps its present form: a failed update on the worker shows up as a false return from `add()` at some later point, or as an empty string from `finish()`.

Tests should pin the digest for lengths at exact multiples of the slot size, above all four and eight full slots, and for lengths one byte to either side, with pieces that do and do not align with the slots. The existing test already feeds data in pieces and compares the result with a digest computed in one go, so such lengths would fit there. A pipe destroyed with several full slots queued should simply return. I would not assert on timing, because whether the worker has caught up depends on the scheduler.

@@ -31,6 +31,8 @@
   if (!worker_.joinable()) return;
   {
     std::lock_guard lock(mu_);
+    // Not finished, so nobody will read the digest: what is still queued need not be hashed.
+    failed_ = true;
     closing_ = true;
   }
   handed_over_.notify_one();
@@ -42,7 +44,21 @@
 bool HashPipe::add(std::string_view data) {
   if (!sha_ || failed_) return false;
   while (!data.empty()) {
+    if (inline_) {
+      // No hashing thread to feed: hash the caller's bytes where they are. The slot that was
+      // full when the thread could not be started is hashed already.
+      if (!update(data.data(), data.size())) failed_ = true;
+      return !failed_;
+    }
     const size_t slot = handed_ % kSlots;
+    if (used_[slot] == kSlotSize) {
+      // Full before anything is copied: handed over a round ago, perhaps not hashed yet. The wait
+      // is here and not in handOver(), so that it happens only with bytes in hand.
+      std::unique_lock lock(mu_);
+      room_.wait(lock, [this] { return handed_ - hashed_ < kSlots || failed_; });
+      if (failed_) return false;
+      used_[slot] = 0;
+    }
     const size_t n = std::min(data.size(), kSlotSize - used_[slot]);
     std::memcpy(slots_[slot].get() + used_[slot], data.data(), n);
     used_[slot] += n;
@@ -53,8 +69,10 @@
   return true;
 }
 
-// Only the receiving thread calls this, and it alone writes handed_ and used_ of the slots not
-// handed over; the hashing thread writes failed_ and hashed_, always under the lock.
+// Only the receiving thread calls this, and it alone writes handed_ and used_. A slot that is handed
+// over keeps its used_ at kSlotSize, which the hashing thread reads; add() clears it when the slot
+// is hashed and needed again. While there is a hashing thread, hashed_ and failed_ are written only
+// under the lock.
 void HashPipe::handOver() {
   const size_t slot = handed_ % kSlots;
   if (!worker_.joinable() && !inline_) {
@@ -68,26 +86,27 @@
   if (inline_) {
     if (!update(slots_[slot].get(), used_[slot])) failed_ = true;
     used_[slot] = 0;
+    // From here on add() hashes straight from the caller's bytes, so no slot is filled again.
+    for (auto& unused : slots_) unused.reset();
     return;
   }
-  std::unique_lock lock(mu_);
-  ++handed_;
-  lock.unlock();
+  {
+    std::lock_guard lock(mu_);
+    ++handed_;
+  }
   handed_over_.notify_one();
-  lock.lock();
-  room_.wait(lock, [this] { return handed_ - hashed_ < kSlots || failed_; });
-  used_[handed_ % kSlots] = 0;
 }
 
 void HashPipe::work() {
   std::unique_lock lock(mu_);
-  for (;;) {
+  // After a failure there is no digest to compute: add() refuses more, and finish() only joins.
+  while (!failed_) {
     handed_over_.wait(lock, [this] { return handed_ > hashed_ || closing_; });
-    if (handed_ == hashed_) return;  // closing, and everything handed over is hashed
+    // Closing: either everything handed over is hashed, or the stream was abandoned.
+    if (handed_ == hashed_ || failed_) return;
     const size_t slot = hashed_ % kSlots;
-    const bool skip = failed_;
     lock.unlock();
-    const bool ok = skip || update(slots_[slot].get(), used_[slot]);
+    const bool ok = update(slots_[slot].get(), used_[slot]);
     lock.lock();
     if (!ok) failed_ = true;
     ++hashed_;
@@ -103,7 +122,8 @@
   if (worker_.joinable()) {
     {
       std::lock_guard lock(mu_);
-      if (used_[slot] > 0) ++handed_;
+      // A full slot here was handed over a round ago; only a part-filled one is still to be hashed.
+      if (used_[slot] > 0 && used_[slot] < kSlotSize) ++handed_;
       closing_ = true;
     }
     handed_over_.notify_one();
